The interrupt watcher test writes the expected number of log lines by hand after every signal and again in the final size check. Someone who adds or reorders a signal must renumber them all, and a stale number lets a wait succeed before the new line exists. The test should keep that count itself, with simpler waiting and sending code, while still checking the same signals and messages.

While the watcher exists, the test sends three interrupts and waits after each one until the watcher has logged it. `waitForLines` takes the total as an argument, so the calls pass 1, 2 and 3, and `ASSERT_EQ` repeats the total as `3u`. These four literals all express one fact: there is one line per signal sent so far. Nothing ties them to the signals.

That matters because of the rule in the comment above the helper: a signal sent while another is pending may merge with it. Suppose someone inserts a signal with its own `waitForLines(2)` before the `raise` on another thread and leaves the later numbers alone. When that `raise` happens, `lines` already holds 2 entries, so its own `waitForLines(2)` returns true at once. The next signal can then go out too early and merge. With a count that advances on each wait, the same call expects 3 lines and really waits. For the three signals as they stand, the expected values remain 1, 2 and 3.

I keep the count in a local variable, `expected`, and let a lambda without parameters, `nextLineArrives`, increment it before polling. The final size check compares with `expected` too. This does not weaken it: a failed `ASSERT_TRUE` leaves the test, so that check is reached only after three successful waits, when `expected` is 3. A surplus line still fails there, since the wait itself accepts any size at or above the expected one. Only the test's own thread touches `expected`, so it needs no lock, while `lines` is still read under `mu` during the wait. I considered a table of signal sources run by one loop, but the first signal must have its line logged before this thread unblocks SIGINT. Otherwise this thread could take a signal that is still pending, so that case would not fit the loop.

The polling body mixes a nested scope for the lock, an early return and a sleep. Moving the locked comparison into a small inner lambda lets the loop say only how long to wait. The limit stays at 2000 sleeps of 5 milliseconds. The one difference is a last comparison after the final sleep: a line that arrives during that sleep now counts, where the present loop returns false without looking again. A condition variable would also remove the loop, but the test is evidently run under ThreadSanitizer, with signal handlers that depend on which calls the thread makes, so I prefer to keep the sleeping calls as they are.

The two helper threads are each named only to be joined on the next line, so joining a temporary says the same thing in one statement. The order of block, send, wait and unblock must stay exactly as it is, as must the three failure descriptions. The loop over `lines` needs no change, because it already derives each `count` from its index. No new test is needed, since this one still pins down the same three signals.

@@ -23,15 +23,17 @@
       {.threshold = observability::log::LevelTrace});
   // Each signal waits for the line of the one before: a signal sent while another one is
   // still pending may merge with it.
-  auto waitForLines = [&](size_t count) {
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard lock(mu);
-        if (lines.size() >= count) return true;
-      }
+  size_t expected = 0;  // one line per signal sent so far
+  auto nextLineArrives = [&] {
+    ++expected;
+    auto arrived = [&] {
+      std::lock_guard lock(mu);
+      return lines.size() >= expected;
+    };
+    for (int i = 0; i < 2000 && !arrived(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return arrived();
   };
   {
     InterruptWatcher watcher(logger);
@@ -43,18 +45,16 @@
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
     pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
-    std::thread blocked([] { kill(getpid(), SIGINT); });
-    blocked.join();
-    const bool fromBlockedThreads = waitForLines(1);
+    std::thread([] { kill(getpid(), SIGINT); }).join();
+    const bool fromBlockedThreads = nextLineArrives();
     pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
     ASSERT_TRUE(fromBlockedThreads) << "kill from threads that block the signal";
-    std::thread other([] { raise(SIGINT); });
-    other.join();
-    ASSERT_TRUE(waitForLines(2)) << "raise on another thread";
+    std::thread([] { raise(SIGINT); }).join();
+    ASSERT_TRUE(nextLineArrives()) << "raise on another thread";
     raise(SIGINT);
-    ASSERT_TRUE(waitForLines(3)) << "raise on this thread";
+    ASSERT_TRUE(nextLineArrives()) << "raise on this thread";
   }
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), expected);
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_NE(lines[i].find(R"("@level":"trace")"), std::string::npos) << lines[i];
     EXPECT_NE(lines[i].find(R"("@message":"plugin received interrupt signal, ignoring")"),
